encodeInputs accepts an Inputs packet that decodeInputs then refuses. When the packet holds no actions and firstFrame is one past kMaxWireFrame, encoding succeeds, yet the receiver rejects the result because the first frame is out of range. A firstFrame near the top of int64 also makes the range check itself overflow. Encoding should return false and leave the output empty whenever firstFrame is outside 0 to kMaxWireFrame, whatever the number of actions, so that both sides agree on which frames a packet can carry. Packets that decode today must keep encoding and decoding as they do.

For the upper limit, the range check in encodeInputs looks only at the last frame of the packet. It refuses a negative firstFrame, and then it refuses when firstFrame + count - 1 is greater than kMaxWireFrame. With one or more actions, the last frame is never before firstFrame, so bounding the last frame bounds the first one too. With no actions, the expression gives firstFrame - 1, which is a frame the packet does not carry, and the limit on firstFrame itself becomes one too high.

The decoding side has no such slack. readWireFrame compares the value it has read with kMaxWireFrame directly and fails with " out of range" appended to the field's name. So the two directions disagree on exactly one value of firstFrame, and only for an empty packet. The header promises that an encoder returns false when a field does not fit, and the match code sends the bytes whenever encodeInputs returns true. It would therefore send a packet that the peer can only reject.

Take an ack of 5, no actions and a firstFrame of 2147483648, which is kMaxWireFrame plus one. Today the sum is 2147483648 + 0 - 1 = 2147483647, which is not greater than kMaxWireFrame, so the packet passes. On the other side, 2147483648 is greater than 2147483647, and readWireFrame refuses it. After the change, firstFrame is tested on its own first, 2147483648 fails that test, and encodeInputs returns false before its Writer exists.

The same expression has a second weakness. It adds count to firstFrame before anything has limited firstFrame from above. With firstFrame at the int64 maximum and one action, the addition overflows a signed integer, which has no defined result in C++, so the check cannot be relied on for the very values it should refuse. Testing firstFrame first cures this as well, because the second half of the condition is then evaluated only for a firstFrame between 0 and kMaxWireFrame.

The smallest repair would be one more comparison in encodeInputs. I prefer to state the rule once, because the limit is currently spelled out separately in readWireFrame, in encodeInputs and in decodeInputs, and the disagreement comes from those spellings drifting apart. One small predicate, fitsWireFrame, answers whether a single frame number fits, and a second, framesFitWire, answers whether a run of frames does. They belong in the file's unnamed namespace, just before readWireFrame, so no other file has to declare anything. The run is tested by comparing count - 1 with the frames left after the first, in the same spirit as comparing what remains instead of a sum.

The ordinary boundaries have to stay where they are. With firstFrame at 2147483640, eight actions end exactly on 2147483647: today the sum equals the limit and passes, and the new comparison is 7 <= 7, which also passes. Nine actions are refused today, and the new comparison 8 <= 7 refuses them too. An empty packet whose firstFrame is exactly kMaxWireFrame remains valid, since -1 <= 0 holds.

The ack needs care because kNoFrame is a legal ack but not a frame number. kNoFrame is -1, so the present range from kNoFrame to kMaxWireFrame means the same as "kNoFrame or a frame that fits", and I write it that way to use the shared predicate without changing which acks pass. In decodeInputs, the first frame has already been through readWireFrame, so using the shared run check there alters no result, and the text "frames past the last frame number" stays. The comment about the sum not overflowing has to go, because there is no longer a sum.

A test should pin down that encodeInputs returns false and leaves the buffer empty for no actions with firstFrame at kMaxWireFrame + 1, and for one action with firstFrame at the int64 maximum. Beside those, it should check that an empty packet at kMaxWireFrame encodes and decodes again, and that a run ending exactly on kMaxWireFrame does so while one more frame is refused. An ack of kNoFrame should also still survive the round trip.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// 0 through kMaxWireFrame inclusive. kNoFrame does not fit: only the ack may hold it, and the ack's
+// checks allow for it separately.
+bool fitsWireFrame(int64_t frame) {
+    return frame >= 0 && frame <= kMaxWireFrame;
+}
+
+// Whether `count` frames from `first` on can all be numbered on the wire. `first` has to fit even
+// when the count is 0, because an empty packet still carries it.
+bool framesFitWire(int64_t first, int64_t count) {
+    // Compares with the frames left after `first` rather than adding to it, so the test cannot
+    // overflow whatever `first` is.
+    return fitsWireFrame(first) && count - 1 <= kMaxWireFrame - first;
+}
+
 // A frame of an Inputs packet: 32 bits on the wire, within kMaxWireFrame.
 bool readWireFrame(Reader& r, int64_t& frame, bool noFrameAllowed, const char* field) {
     uint64_t value = 0;
@@ -93,7 +107,8 @@
         frame = kNoFrame;
         return true;
     }
-    if (value > uint64_t(kMaxWireFrame)) {
+    // A 32-bit value converts to int64 exactly.
+    if (!fitsWireFrame(int64_t(value))) {
         r.reason = std::string(field) + " out of range";
         return false;
     }
@@ -164,8 +179,10 @@
     if (count > kMaxInputsPerPacket) return false;
     // Besides real frames, the ack may be kNoFrame, which is written as 0xFFFFFFFF for
     // readWireFrame to map back.
-    if (packet.ack < kNoFrame || packet.ack > kMaxWireFrame) return false;
-    if (packet.firstFrame < 0 || packet.firstFrame + count - 1 > kMaxWireFrame) return false;
+    if (packet.ack != kNoFrame && !fitsWireFrame(packet.ack)) return false;
+    // The same rule as in decodeInputs, so a packet without actions is refused here too when its
+    // first frame is one the decoder would not take.
+    if (!framesFitWire(packet.firstFrame, count)) return false;
     Writer w{out};
     writeHeader(w, kPacketInputs);
     w.little(packet.ack == kNoFrame ? 0xFFFFFFFFu : uint64_t(packet.ack), 4);
@@ -328,9 +345,9 @@
                  std::to_string(bytes.size() - r.at) + " bytes of input";
         return false;
     }
-    // Both parts are bounded (firstFrame by kMaxWireFrame, count by kMaxInputsPerPacket), so the
-    // sum cannot overflow.
-    if (out.firstFrame + int64_t(count) - 1 > kMaxWireFrame) {
+    // readWireFrame has already checked the first frame alone; what can still fail here is a later
+    // frame of the packet, numbered past kMaxWireFrame.
+    if (!framesFitWire(out.firstFrame, int64_t(count))) {
         reason = "frames past the last frame number";
         return false;
     }
